The tests for the Java installer window cover only some of the ways it can be ended early. Before mounting, only Escape is tried. While the installer reads the package, only the cancel button is tried. A quit is tried only at the password prompt. The tests that end it before mounting also never check that the downloaded image is gone. We want the cancel button, Escape, the close box and a quit each covered at all four stages: downloading, before mounting, at the password prompt, and while the installer reads. The disk image cases should then deal with images alone.

The window can be ended by the cancel button, by the Escape key, by the close box or by the launcher's quit. It can be ended while it downloads, in the pause before mounting, while osascript asks for the password, and while the installer has the package open. That makes sixteen combinations. What matters to the user in each is the same short list: the `cancel` and `isInstalled` flags, the image, and the mounted volume.

At present these combinations are spread over two parameterised tests. `JavaInstallerEnd` has four cases: three while downloading and `EscapeBeforeMounting`. `JavaImages` has four more, chosen by its `Ending` enum: cancel, close box and quit at the password prompt, and cancel while the installer reads. So eight combinations run and eight do not. The missing ones include a quit during the download and a close box while the installer reads.

The early cases are also thin in what they check. After the window ends they look at `cancel`, `isInstalled`, the progress bar after a late event, and that osascript was not called. None of them looks at the image file or at the hdiutil calls. `JavaInstallWindow` promises that the image is deleted whenever the window ends, so a leftover half download would break that promise without failing `JavaInstallerEnd`.

The second problem is the shape of the `JavaImages` test. It is meant to show that whatever the volume and package are called, the one package is installed. Because it also carries the endings, it has a `waiting` pointer, a `try` around `run`, a long `if (waiting)` block, and later checks that depend on `c.ending` or on `waiting`. Adding the missing endings there would mean more `Ending` values and longer conditions in a test that is already hard to follow.

I therefore describe an ending by two independent values, a `Way` and a `Stage`, and let `::testing::Combine` form the pairs. A hand-written table of sixteen rows would also work, but a table is exactly how the present gaps came about, since a missing row does not stand out. With `Combine`, a new way added to `kWays` is tried at every stage.

I keep two tests rather than one for all sixteen. In the first two stages nothing is mounted, and the simple stubs of `JavaInstaller` are enough. In the last two a volume is mounted, and whether it can be detached depends on the macOS stand-ins, a real disk image and a tool that waits. One body for both would need the same kind of branching that I want to remove from `JavaImages`.

The steps both tests need go into `JavaInstaller`. `end` performs a `Way` on the window, `cancels` says whether that way sets `cancel`, and `runEndsInQuit` calls `run` and reports whether a `QuitSignal` unwound it, clearing the quit afterwards. The quit still goes through `plat::guard`, as it does now at the password prompt, because it is raised inside a timer callback of the event loop.

The stand-in setup is needed by both the image cases and the late endings, so it becomes a fixture, `StandInImages`. It sets `VOLUMES_DIR` in `SetUp` and clears it in `TearDown`, and it owns the recording `seen` tools. Those are constructed after the base fixture's `tools`, so they still come first on PATH. The variable is set before the image is made, which keeps the present order.

Take `CloseBoxWhileDownloading` as an example. Under the present lines `server.hold` is true, `how` is "closebox", `w.close()` runs, and the test expects `cancel` false, `isInstalled` false and no osascript call. Under the new lines the pair is `Way::CloseBox` and `Stage::WhileDownloading`. The hold and the close are the same, and the test also expects that hdiutil was called only with `kDetach`, that pkgutil was not called, and that the image does not exist.

Now take a quit while the installer reads. Today `Ending` has no value for it, so it never runs. Under the new lines the `installer` script opens the package on descriptor 3 and waits, and the test quits. It expects the run to end in a quit with `cancel` false, the volume `JDK 8 Update 391` still a directory, and the "Resource busy" refusal in the log. Three hdiutil calls are expected: the first detach, the attach, and the refused detach.

The main uncertainty is in these new late cases. They rest on the window cleaning up in the same way however it is ended. The header describes one `EndModal` that detaches, deletes the image and ends the modal showing, and the cancel case already expects exactly three hdiutil calls after a refusal. The close box and the quit probably take that same path, so I expect three calls there too.

The existing checks have to survive the move. The late endings keep the flags, the status text, the state of the volume before and after the tool goes on, the refusal's wording, the deleted image and the exact command lines. `JavaImages` keeps its check that no quit happened, through `EXPECT_FALSE(runEndsInQuit(w))`, which also means the working directory is restored after an unexpected quit. Its check for a false "Errore detach" no longer needs a condition.

One thing does not move. At present `fs::remove_all(volumes)` runs for the late endings before the check that no volume stays mounted, so that check cannot fail for them. The real statement is whether `mounted` exists once the waiting tool has ended, and the new test makes it for both late stages. The search for files named "pwned" also stays with the image cases only, because the endings use a plain volume name that contains nothing a shell would run.

The generated names are built from the two values, so `ButtonWhileDownloading`, `EscapeWhileDownloading`, `CloseBoxWhileDownloading` and `EscapeBeforeMounting` keep their names. The four endings in `JavaImages` get new names under the new suite, so a test filter that uses the old ones would have to change. Only the tests change here, and the window's own behaviour stays as it is.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "config/AppConfig.h"
 #include "config/AppState.h"
@@ -108,6 +109,33 @@
   bool released_ = false;
 };
 
+// How the window is ended before the installation is over ...
+enum class Way { Button, Escape, CloseBox, Quit };
+const Way kWays[] = {Way::Button, Way::Escape, Way::CloseBox, Way::Quit};
+void PrintTo(Way way, std::ostream* os) {
+  static const char* const names[] = {"Button", "Escape", "CloseBox", "Quit"};
+  *os << names[static_cast<int>(way)];
+}
+// ... and when.
+enum class Stage {
+  WhileDownloading,  // halfway through the download
+  BeforeMounting,    // the image is whole, nothing is mounted yet
+  // While osascript asks for the administrator's password: nothing reads
+  // the volume yet.
+  AtThePasswordPrompt,
+  // While the installer reads the package: macOS refuses the detach.
+  WhileTheInstallerReads,
+};
+void PrintTo(Stage stage, std::ostream* os) {
+  static const char* const names[] = {"WhileDownloading", "BeforeMounting", "AtThePasswordPrompt",
+                                      "WhileTheInstallerReads"};
+  *os << names[static_cast<int>(stage)];
+}
+using EndCase = std::tuple<Way, Stage>;
+std::string endName(const ::testing::TestParamInfo<EndCase>& info) {
+  return ::testing::PrintToString(std::get<Way>(info.param)) + ::testing::PrintToString(std::get<Stage>(info.param));
+}
+
 class JavaInstaller : public ::testing::Test {
  protected:
   // A launcher folder whose path holds blanks and a character the shell would
@@ -193,6 +221,32 @@
   void goOn(const std::string& name) const {
     fs::remove(tmp.path() / (name + ".waiting"));
     test::writeFile(tmp.path() / (name + ".go"), "");
+  }
+
+  // Ends the window that way; called from its event loop.
+  static void end(JavaInstallWindow& w, Way way) {
+    if (way == Way::Button) {
+      w.PushButton1()->click();
+    } else if (way == Way::Escape) {
+      QTest::keyClick(&w, Qt::Key_Escape);
+    } else if (way == Way::CloseBox) {
+      w.close();
+    } else {
+      plat::guard([] { plat::quit(); });
+    }
+  }
+  // Whether the window ended that way has `cancel` set.
+  static bool cancels(Way way) { return way == Way::Button || way == Way::Escape; }
+
+  // As run(); returns whether the launcher's quit unwound it.
+  bool runEndsInQuit(JavaInstallWindow& w, std::function<bool()> step = nullptr) {
+    try {
+      run(w, step);
+    } catch (const plat::QuitSignal&) {
+      test::clearQuit();
+      return true;
+    }
+    return false;
   }
 
   test::TempDir tmp;
@@ -386,110 +440,91 @@
   EXPECT_FALSE(fs::exists(image()));
 }
 
-// The cancel button and the Escape key end the window with `cancel` set, the
-// close box without; after a cancel no late progress event moves the bar.
+// Ended before anything is mounted: the cancel button and the Escape key end
+// the window with `cancel` set, the close box and a quit without; after a
+// cancel no late progress event moves the bar. The image is deleted each time.
 // (That nothing is installed afterwards is the Java check's quit.)
-struct EndCase {
-  const char* name;
-  bool downloaded;  // false: halfway through the download
-  const char* how;  // "button", "escape" or "closebox"
-  bool cancel;
-};
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class JavaInstallerEnd : public JavaInstaller, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(JavaInstallerEnd, OnlyTheCancelButtonSetsCancel) {
-  const EndCase& c = GetParam();
-  server.hold = !c.downloaded;
+  const Way way = std::get<Way>(GetParam());
+  const bool downloading = std::get<Stage>(GetParam()) == Stage::WhileDownloading;
+  server.hold = downloading;
   JavaInstallWindow w;
   int barWhenEnded = -1;
-  run(w, [&] {
-    if (c.downloaded ? status(w) != "Installazione di JAVA" : !halfway(w)) return false;
+  const bool quit = runEndsInQuit(w, [&] {
+    if (downloading ? !halfway(w) : status(w) != "Installazione di JAVA") return false;
     barWhenEnded = w.ProgressBar1()->value();
-    const std::string how = c.how;
-    if (how == "button") {
-      w.PushButton1()->click();
-    } else if (how == "escape") {
-      QTest::keyClick(&w, Qt::Key_Escape);
-    } else {
-      w.close();
-    }
+    end(w, way);
     return true;
   });
-  EXPECT_EQ(w.cancel, c.cancel);
+  EXPECT_EQ(quit, way == Way::Quit);
+  EXPECT_EQ(w.cancel, cancels(way));
   EXPECT_FALSE(w.isInstalled);
-  if (c.cancel) {
+  if (cancels(way)) {
     w.Downloader_ReceiveProgress(90, 100);  // a late progress event
     EXPECT_EQ(w.ProgressBar1()->value(), barWhenEnded);
   }
+  EXPECT_EQ(tools.calls("hdiutil"), std::vector<std::vector<std::string>>{kDetach}) << "only the first detach";
+  EXPECT_TRUE(tools.calls("pkgutil").empty());
   EXPECT_TRUE(tools.calls("osascript").empty());
+  EXPECT_FALSE(fs::exists(image()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, JavaInstallerEnd,
-                         ::testing::Values(EndCase{"ButtonWhileDownloading", false, "button", true},
-                                           EndCase{"EscapeWhileDownloading", false, "escape", true},
-                                           EndCase{"CloseBoxWhileDownloading", false, "closebox", false},
-                                           EndCase{"EscapeBeforeMounting", true, "escape", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Images as they come, each installed by the Linux stand-ins of tools/macos:
-// whatever its volume and package are called, the package it holds is the
-// one checked and installed, and its volume is detached in the end, also
-// when the user ends the window while the installer runs.
+                         ::testing::Combine(::testing::ValuesIn(kWays),
+                                            ::testing::Values(Stage::WhileDownloading, Stage::BeforeMounting)),
+                         endName);
+
+// Disk images mounted, checked and installed by the Linux stand-ins of
+// tools/macos.
+class StandInImages : public JavaInstaller {
+ protected:
+  void SetUp() override {
+    JavaInstaller::SetUp();
+    setenv("VOLUMES_DIR", volumes.c_str(), 1);
+    for (const char* tool : {"hdiutil", "pkgutil", "osascript", "installer"}) seen.standIn(tool);
+  }
+  void TearDown() override {
+    unsetenv("VOLUMES_DIR");
+    JavaInstaller::TearDown();
+  }
+  // Has the server send an image of that volume, with these files at its top.
+  void serve(const std::string& volumeName, const std::vector<std::string>& contents) {
+    std::map<std::string, std::string> files;
+    for (const std::string& file : contents) {
+      files[file] = "Package: " + file + "\nSignature: Developer ID Installer: Java Vendor\n";
+    }
+    server.body = test::diskImage(volumeName, files, tmp.path() / "made");
+  }
+
+  const fs::path volumes = tmp.path() / "Volumes";
+  // The stand-ins first on PATH, each call recorded.
+  test::Tools seen{tmp.path() / "seen"};
+};
+
+// Images as they come: whatever its volume and package are called, the
+// package it holds is the one checked and installed, and its volume is
+// detached in the end.
 enum class AtTheImageName { Nothing, Folder, DanglingLink };
-enum class Ending {
-  Itself,
-  // While osascript asks for the administrator's password: nothing reads
-  // the volume yet.
-  CancelAtThePasswordPrompt,
-  CloseBoxAtThePasswordPrompt,
-  QuitAtThePasswordPrompt,
-  // While the installer reads the package: macOS refuses the detach.
-  CancelWhileTheInstallerReads,
-};
 struct Image {
   const char* name;
   std::string volume;                  // "" : not a disk image at all
   std::vector<std::string> contents;   // files at the volume's top; a ".pkg" is a package
   bool installed;
   AtTheImageName before = AtTheImageName::Nothing;  // what an earlier run left at the image's name
-  Ending ending = Ending::Itself;
 };
 void PrintTo(const Image& i, std::ostream* os) { *os << i.name; }
 
-class JavaImages : public JavaInstaller, public ::testing::WithParamInterface<Image> {};
+class JavaImages : public StandInImages, public ::testing::WithParamInterface<Image> {};
 
 TEST_P(JavaImages, TheOnePackageOfTheVolumeIsInstalled) {
   const Image& c = GetParam();
-  const fs::path volumes = tmp.path() / "Volumes";
-  setenv("VOLUMES_DIR", volumes.c_str(), 1);
   if (c.volume.empty()) {
     server.body = "<html>not an image</html>";
   } else {
-    std::map<std::string, std::string> files;
-    for (const std::string& file : c.contents) {
-      files[file] = "Package: " + file + "\nSignature: Developer ID Installer: Java Vendor\n";
-    }
-    server.body = test::diskImage(c.volume, files, tmp.path() / "made");
-  }
-  // The stand-ins first on PATH, each call recorded.
-  test::Tools seen(tmp.path() / "seen");
-  for (const char* tool : {"hdiutil", "pkgutil", "osascript", "installer"}) seen.standIn(tool);
-  // Where the user ends the window, osascript or the installer waits until
-  // the test lets it go on, then runs as the stand-in; `over` says it ended.
-  const char* waiting = nullptr;
-  std::string first;
-  if (c.ending == Ending::CancelWhileTheInstallerReads) {
-    // The package is open (fd 3) from the installer's start to its end.
-    waiting = "installer";
-    first = "exec 3<\"$3\"\n";
-  } else if (c.ending != Ending::Itself) {
-    waiting = "osascript";
-  }
-  if (waiting) {
-    seen.script(waiting, first + pause(waiting) + test::standInCommand(waiting) + " \"$@\"\nrc=$?\ntouch " +
-                             plat::shellQuote((tmp.path() / "over").string()) + "\nexit $rc");
+    serve(c.volume, c.contents);
   }
   // A command the shell would run out of a name runs here.
   const fs::path cwd = fs::current_path();
@@ -501,61 +536,20 @@
 
   test::LogCapture log;
   JavaInstallWindow w;
-  bool quit = false;
-  try {
-    run(w, [&] {
-      if (!waiting || !paused(waiting)) return !waiting;
-      if (c.ending == Ending::QuitAtThePasswordPrompt) {
-        plat::guard([] { plat::quit(); });
-      } else if (c.ending == Ending::CloseBoxAtThePasswordPrompt) {
-        w.close();
-      } else {
-        w.PushButton1()->click();
-      }
-      return true;
-    });
-  } catch (const plat::QuitSignal&) {
-    quit = true;
-    test::clearQuit();
-  }
-  EXPECT_EQ(quit, c.ending == Ending::QuitAtThePasswordPrompt);
-  const fs::path mounted = volumes / c.volume;
-  if (waiting) {
-    EXPECT_FALSE(w.isInstalled);
-    EXPECT_EQ(w.cancel, c.ending == Ending::CancelAtThePasswordPrompt || c.ending == Ending::CancelWhileTheInstallerReads);
-    EXPECT_EQ(status(w), "Installazione pacchetto. Questa operazione potrebbe richiedere del tempo. Attendere ...");
-    if (c.ending == Ending::CancelWhileTheInstallerReads) {
-      EXPECT_TRUE(fs::is_directory(mounted)) << "detached under the installer";
-      EXPECT_TRUE(log.contains("Errore detach: " + mounted.string() +
-                               ": hdiutil: couldn't unmount \"disk4\" - Resource busy"));
-    } else {
-      EXPECT_FALSE(fs::exists(mounted)) << "still mounted after the window ended";
-    }
-    // The installer goes on by itself and ends; the volume stays as the
-    // window left it.
-    goOn(waiting);
-    EXPECT_TRUE(test::waitUntil([&] { return fs::exists(tmp.path() / "over"); }));
-    EXPECT_EQ(fs::exists(mounted), c.ending == Ending::CancelWhileTheInstallerReads);
-    fs::remove_all(volumes);
-  }
+  EXPECT_FALSE(runEndsInQuit(w));
   fs::current_path(cwd);
-  unsetenv("VOLUMES_DIR");
   EXPECT_EQ(w.isInstalled, c.installed);
-  if (!waiting) {
-    EXPECT_EQ(status(w), c.installed ? "Installazione completata" : "Errore durante l'installazione di JAVA");
-  }
+  EXPECT_EQ(status(w), c.installed ? "Installazione completata" : "Errore durante l'installazione di JAVA");
   EXPECT_FALSE(fs::exists(fs::symlink_status(image())));
   EXPECT_TRUE(!fs::exists(volumes) || fs::is_empty(volumes)) << "a volume stays mounted";
-  if (c.ending != Ending::CancelWhileTheInstallerReads) {
-    EXPECT_FALSE(log.contains("Errore detach")) << "a detach that went through is said to have failed";
-  }
+  EXPECT_FALSE(log.contains("Errore detach")) << "a detach that went through is said to have failed";
   for (const auto& made : fs::directory_iterator(tmp.path())) {
     EXPECT_EQ(made.path().filename().string().find("pwned"), std::string::npos) << "the shell ran a name";
   }
   const auto calls = seen.calls("hdiutil");
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0], kDetach);
-  if (!c.installed && !waiting) return;
+  if (!c.installed) return;
   ASSERT_EQ(calls.size(), 3u);
   const std::string package = (volumes / c.volume / c.contents[0]).string();
   EXPECT_EQ(calls[1], (std::vector<std::string>{"attach", "-nobrowse", image().string()}));
@@ -585,16 +579,69 @@
         // A JRE image of that era holds an application, not a package.
         Image{"NoPackage", "Java 8 Update 161", {"Java 8 Update 161.app/Contents/Info.plist"}, false},
         Image{"TwoPackages", "Java 8", {"JDK 8.pkg", "JRE 8.pkg"}, false},
-        Image{"NotADiskImage", "", {}, false},
-        Image{"CancelledAtThePasswordPrompt", "JDK 8 Update 391", {"JDK 8 Update 391.pkg"}, false,
-              AtTheImageName::Nothing, Ending::CancelAtThePasswordPrompt},
-        Image{"ClosedAtThePasswordPrompt", "JDK 8 Update 391", {"JDK 8 Update 391.pkg"}, false,
-              AtTheImageName::Nothing, Ending::CloseBoxAtThePasswordPrompt},
-        Image{"QuitAtThePasswordPrompt", "JDK 8 Update 391", {"JDK 8 Update 391.pkg"}, false,
-              AtTheImageName::Nothing, Ending::QuitAtThePasswordPrompt},
-        Image{"CancelledWhileTheInstallerReads", "JDK 8 Update 391", {"JDK 8 Update 391.pkg"}, false,
-              AtTheImageName::Nothing, Ending::CancelWhileTheInstallerReads}),
+        Image{"NotADiskImage", "", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ended while the volume is mounted: the window detaches it, unless the
+// installer reads it; then the refusal goes to the log and the volume stays.
+class JavaInstallerEndMounted : public StandInImages, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(JavaInstallerEndMounted, TheVolumeStaysOnlyWhileTheInstallerReadsIt) {
+  const Way way = std::get<Way>(GetParam());
+  const bool reads = std::get<Stage>(GetParam()) == Stage::WhileTheInstallerReads;
+  const std::string name = "JDK 8 Update 391";
+  serve(name, {name + ".pkg"});
+  // osascript or the installer waits until the test lets it go on, then runs
+  // as the stand-in; `over` says it ended. The installer has the package open
+  // (fd 3) from its start to its end.
+  const std::string waiting = reads ? "installer" : "osascript";
+  const std::string first = reads ? "exec 3<\"$3\"\n" : "";
+  const fs::path over = tmp.path() / "over";
+  seen.script(waiting, first + pause(waiting) + test::standInCommand(waiting) + " \"$@\"\nrc=$?\ntouch " +
+                           plat::shellQuote(over.string()) + "\nexit $rc");
+
+  test::LogCapture log;
+  JavaInstallWindow w;
+  const bool quit = runEndsInQuit(w, [&] {
+    if (!paused(waiting)) return false;
+    end(w, way);
+    return true;
+  });
+  EXPECT_EQ(quit, way == Way::Quit);
+  EXPECT_EQ(w.cancel, cancels(way));
+  EXPECT_FALSE(w.isInstalled);
+  EXPECT_EQ(status(w), "Installazione pacchetto. Questa operazione potrebbe richiedere del tempo. Attendere ...");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(image())));
+  const fs::path mounted = volumes / name;
+  if (reads) {
+    EXPECT_TRUE(fs::is_directory(mounted)) << "detached under the installer";
+    EXPECT_TRUE(log.contains("Errore detach: " + mounted.string() +
+                             ": hdiutil: couldn't unmount \"disk4\" - Resource busy"));
+  } else {
+    EXPECT_FALSE(fs::exists(mounted)) << "still mounted after the window ended";
+  }
+  // The installer goes on by itself and ends; the volume stays as the window
+  // left it.
+  goOn(waiting);
+  EXPECT_TRUE(test::waitUntil([&] { return fs::exists(over); }));
+  EXPECT_EQ(fs::exists(mounted), reads);
+  EXPECT_FALSE(w.isInstalled);
+  EXPECT_EQ(log.contains("Errore detach"), reads);
+
+  const std::string package = (mounted / (name + ".pkg")).string();
+  const auto calls = seen.calls("hdiutil");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], kDetach);
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"attach", "-nobrowse", image().string()}));
+  EXPECT_EQ(calls[2], (std::vector<std::string>{"detach", mounted.string() + "/"}));
+  EXPECT_EQ(seen.calls("pkgutil"), (std::vector<std::vector<std::string>>{{"--check-signature", package}}));
+  EXPECT_EQ(seen.calls("osascript"), (std::vector<std::vector<std::string>>{{"-e", installerScript(package)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, JavaInstallerEndMounted,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::Values(Stage::AtThePasswordPrompt,
+                                                                                          Stage::WhileTheInstallerReads)),
+                         endName);
 
 // App.LaunchUpdater after the question: only an installation that ended well
 // goes on to the update run and its "checkUpdates" request.
